The built-in block tests never say which board design a block belongs to. The memory check accepts one, two or four fitted PHYs for any case, so a quad-PHY block describing only two PHYs passes as long as it agrees with itself. The block cases also name only reference words, so they do not show which refinement an OEM word receives. Please have the tests hold each model's blocks to that model's PHY count, and check which block every supported subsystem word gets for each single refinement. A wrong block means a board initialised with another board's memory setup.

The block cases describe a built-in block by four things: a name, a subsystem word, a PCB revision and a variant. That is enough to fetch the block, but it says nothing about what the block ought to contain. Any check that uses a case can therefore only ask whether the block agrees with itself, with its model's plain block or with what the chip needs, not whether it is the right block for the board.

The memory test shows the consequence. It counts the fitted PHYs into uiFitted and asserts that the count is 1, 2 or 4, which is what the controller accepts. It then derives uiMode from that same count. Suppose the QuadPhy block carried the size codes 5, 5, 0, 0 with a matching uiMEM_CONFIG. uiFitted would be 2, the assertion would hold, uiMode would be 1, and the count and mode checks would be satisfied, although the design has four PHYs. With an expected count in the case, the same block fails, because 4 is expected and 2 is found.

The expected counts come from the subsystem word enumeration, which documents the quad design and the fanless design as having four DDR PHYs and the dual design as having two. The input/output variant and the first PCB revision belong to those same designs, so they take the same numbers. The generic block is different: it serves words without a model, and no PHY count is documented for it. I give it 0, meaning that nothing is promised, and skip the comparison for it. The existing rule of one, two or four PHYs still applies to it.

The second gap is about words. All five model cases use reference words, yet each design is also sold under OEM words that carry the same board. The refinements do not extend to those words in the same way. Every dual word has a first-revision block, while the input/output variant belongs to the quad reference word alone. The loop over the supported words compares sizes with a null PCB info and variant 0, so that comparison says nothing about a refined request.

I want that rule stated once, next to the blocks it concerns, so each case also records whether OEM words get its block. A small lookup, ExpectedCase, then takes a request and returns the case that should answer it. It clears the OEM digit of the word with 0xFF0FFFFF to find the design, treats the first case of that design as the plain block, and returns a later case only when both the revision and the variant match and the word is entitled to it. This makes the order of the table meaningful, so the comment above the table has to say so.

Two words show the rule at work. For 0x0AB21E5B with revision 0 the mask gives 0x0A021E5B, and the lookup reaches DualPhyFirstRevision, which is open to OEM words. For 0x0A111E5B with variant 1 the mask gives 0x0A011E5B. QuadPhyInputOutput matches the revision and the variant, but it is reserved for the reference word, so the answer is the plain QuadPhy case. The reference word 0x0A011E5B with the same variant does get QuadPhyInputOutput.

The alternative would be to write out one case for each word and refinement and run them all through the parameterised suite. That would repeat the same chain and clock checks on identical bytes, and the rule would be buried in a long table. It is enough to show that a word's block has the same bytes as a case that the suite already examines. The PHY count then carries over to the OEM words without being checked again.

The new test makes four requests for each supported word: no refinement, variant 1, revision 0 and revision 1. With 32 words that is 128 comparisons. CopyOf takes both the size and the content for the request, so comparing the two vectors covers both functions at once. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a dump of the first bytes of each block helps less than the word and the name of the request.

I leave out requests that combine a revision with a variant. No case describes such a block, and the documentation does not say which refinement would win if a model had both. A test should not settle that by accident. The lookup would return the plain block for such a request, so the comment in the test states that each refinement is asked for on its own.

The sweep is only as good as the list it walks. A list with one word repeated and another missing would still yield 32 entries, and the missing word would go unchecked. The supported-list test already gathers the words into oSupported, so requiring that set to hold 32 elements closes this hole. The enumeration names twelve quad, twelve dual and eight fanless words, which adds up to 32. All of these are additional checks in the tests: the existing assertions keep their conditions, and the blocks themselves are not touched.

@@ -19,6 +19,8 @@
     MUINT32 uiSubsysId;
     int iPcbRev;   // -1: no PCB info
     MUINT32 uiVariant;
+    MUINT32 uiPhyCount;   // DDR PHYs of the design, 0: none promised
+    bool bOemWords;       // the design's OEM words get this block too
 };
 void PrintTo(const SBuiltInCase& roCase, std::ostream* poStream) { *poStream << roCase.pszName; }
 
@@ -32,15 +34,34 @@
     return std::vector<MUINT8>(puiPins, puiPins + uiSize);
 }
 
-// Every block the table can hand out.
+// Every block the table can hand out. The plain block of a design stands before its refinements.
 const SBuiltInCase msc_aoBuiltIns[] = {
-    {"Generic", E_SUB_SYS_ID_DEFAULT, -1, 0},
-    {"QuadPhy", E_SUB_SYS_ID_REF_QUAD_PHY, -1, 0},
-    {"QuadPhyInputOutput", E_SUB_SYS_ID_REF_QUAD_PHY, -1, 1},
-    {"DualPhy", E_SUB_SYS_ID_REF_DUAL_PHY, 1, 0},
-    {"DualPhyFirstRevision", E_SUB_SYS_ID_REF_DUAL_PHY, 0, 0},
-    {"Fanless", E_SUB_SYS_ID_REF_FANLESS, -1, 0},
+    {"Generic", E_SUB_SYS_ID_DEFAULT, -1, 0, 0, false},
+    {"QuadPhy", E_SUB_SYS_ID_REF_QUAD_PHY, -1, 0, 4, true},
+    {"QuadPhyInputOutput", E_SUB_SYS_ID_REF_QUAD_PHY, -1, 1, 4, false},
+    {"DualPhy", E_SUB_SYS_ID_REF_DUAL_PHY, 1, 0, 2, true},
+    {"DualPhyFirstRevision", E_SUB_SYS_ID_REF_DUAL_PHY, 0, 0, 2, true},
+    {"Fanless", E_SUB_SYS_ID_REF_FANLESS, -1, 0, 4, true},
 };
+
+// The case whose block answers a request: the refinement asked for when the word has it, else the
+// plain block of the word's design. Null for a word of no design.
+const SBuiltInCase* ExpectedCase(const SBuiltInCase& roRequest)
+{
+    const MUINT32 uiReference = roRequest.uiSubsysId & 0xFF0FFFFFu;
+    const SBuiltInCase* poPlain = nullptr;
+    for (const SBuiltInCase& roCase : msc_aoBuiltIns)
+    {
+        if (roCase.uiSubsysId != uiReference)
+            continue;
+        if (poPlain == nullptr)
+            poPlain = &roCase;
+        else if (roCase.iPcbRev == roRequest.iPcbRev && roCase.uiVariant == roRequest.uiVariant &&
+                 (roCase.bOemWords || roRequest.uiSubsysId == uiReference))
+            return &roCase;
+    }
+    return poPlain;
+}
 
 // Whether the chip's two cascaded PLLs, held to the ranges the block gives them, reach the target
 // within the +-1.1 % band that clock programming accepts.
@@ -116,6 +137,9 @@
     // The controller accepts one, two or four PHYs.
     const MUINT32 uiFitted = (MUINT32)__builtin_popcount(uiPhyMask);
     ASSERT_TRUE(uiFitted == 1 || uiFitted == 2 || uiFitted == 4) << "PHY mask " << uiPhyMask;
+    // A model's block describes exactly the PHYs of its design.
+    if (GetParam().uiPhyCount != 0)
+        EXPECT_EQ(GetParam().uiPhyCount, uiFitted) << "PHY mask " << uiPhyMask;
     const MUINT32 uiMode = uiFitted == 4 ? 2 : uiFitted - 1;
     EXPECT_EQ(uiPhyMask, (oMemory.uiMEM_CONFIG >> 2) & 0xF);
     EXPECT_EQ(uiMode, oMemory.uiMEM_CONFIG & 0x3);
@@ -188,6 +212,29 @@
     ASSERT_TRUE(XPins10Helper::GetPinsMemoryConfig(puiDual, &oCurrent));
     ASSERT_TRUE(XPins10Helper::GetPinsMemoryConfig(puiDualRev0, &oFirst));
     EXPECT_NE(oCurrent.auiMPHY_DXGTR[0], oFirst.auiMPHY_DXGTR[0]);   // the first PCB's read-gate delays
+}
+
+TEST(Hb4DefaultPinsSelection, EverySupportedWordGetsItsDesignsBlocks)
+{
+    MUINT32 auiIds[XHb4DefaultPins::msc_uiSupportedCount];
+    XHb4DefaultPins::GetSupportedSubsysIds(auiIds);
+    for (MUINT32 uiSubsysId : auiIds)
+    {
+        // Each refinement is asked for on its own; the last two fields play no part in a request.
+        const SBuiltInCase aoRequests[] = {
+            {"no refinement", uiSubsysId, -1, 0, 0, false},
+            {"variant 1", uiSubsysId, -1, 1, 0, false},
+            {"revision 0", uiSubsysId, 0, 0, 0, false},
+            {"revision 1", uiSubsysId, 1, 0, 0, false},
+        };
+        for (const SBuiltInCase& roRequest : aoRequests)
+        {
+            const SBuiltInCase* poExpected = ExpectedCase(roRequest);
+            ASSERT_NE(nullptr, poExpected) << std::hex << uiSubsysId;
+            EXPECT_TRUE(CopyOf(roRequest) == CopyOf(*poExpected))
+                << std::hex << uiSubsysId << " with " << roRequest.pszName << " is not " << poExpected->pszName;
+        }
+    }
 }
 
 TEST(Hb4DefaultPinsSelection, SupportedAndFanlessLists)
@@ -212,6 +259,7 @@
         EXPECT_EQ(XHb4DefaultPins::GetDefaultPinsSize(uiReference, nullptr, 0),
                   XHb4DefaultPins::GetDefaultPinsSize(uiSubsysId, nullptr, 0)) << std::hex << uiSubsysId;
     }
+    EXPECT_EQ(32u, oSupported.size());   // no word is listed twice
     // Every fanless word is a supported board, and is found by the scan.
     for (MUINT32 uiSubsysId : XHb4DefaultPins::msc_aeFanlessSubsysIds)
     {
